The layout harness gives the reader one file, so an include can only lead back to the layout itself or to a file that does not exist. An include that finds another file, and includes between files, are therefore not exercised.

Let an input that starts with "FILES:" carry several files separated by zero bytes: first the layout, then up to three more placed beside it as Part1.xml, Part2.xml and Part3.xml. The last one takes whatever remains. An input must not find part files left by an earlier input. Inputs without that prefix must load as they do today.

The harness writes the input to layouts/Layout.xml and then asks createWithXMLFile for "Layout.xml". That is the one file it places in the folder which the rig installs as frameworkResourceRoot. The comment at the top states the consequence: a layout may include itself, which is refused as a cycle, or name a file that is not there. Both are refusals. The case that real layouts depend on, an include that finds a different file whose text is then read, does not occur here.

That matters because include handling has more to it than the two refusals. The renderer's expandIncludes takes a chain of names, a depth and a map of files, so it probably follows includes from file to file and remembers what it has read. With a single file on disk, the chain cannot pass through a second existing file, and a cycle can only be a file that includes itself. Two files that include each other, or two includes that reach the same third file, need more files than the harness provides.

One way out would be to write a few fixed part files once, in the LayoutRig constructor. The fuzzer could then include them, but their contents would never change, so broken or cyclic parts would be limited to what I thought of beforehand. Taking the parts from the input lets every byte of them be mutated and keeps a failing case in one input file. I choose that.

The input needs a way to say that it holds several files. Splitting every input at some separator would change what existing inputs mean; a layout in UTF-16, for instance, is full of zero bytes. A prefix avoids this, and the harness already does the same with "SHAPE:". An input that starts with "FILES:" has text before any element, so today it is not a well-formed layout, and giving it a new meaning costs little. After the prefix a zero byte is a convenient separator, because XML text in UTF-8 cannot contain one, and it is a single byte for the mutator to insert.

The names have to be fixed and easy to hit, so the files after the layout become Part1.xml, Part2.xml and Part3.xml. Three parts are enough for a chain, for a cycle that leaves the layout out, and for two files sharing a third. The last file takes the rest of the input, further zero bytes included, so no bytes are silently dropped and a part containing a zero byte can still be tested. How the layout has to spell an include, with or without the extension, still has to be checked in the reader before seeds are written.

Take the input "FILES:<UI/>", a zero byte, then "<UI></UI>", 21 bytes in all. Today all 21 bytes go into Layout.xml, which begins with the letters of the prefix. With filesOf, Layout.xml receives the 5 bytes "<UI/>" and Part1.xml the 9 bytes "<UI></UI>". As a second example, let the letters a, b, c, d and e follow the prefix with a zero byte between neighbours. Layout.xml then holds a, Part1.xml holds b, Part2.xml holds c, and Part3.xml holds d, the zero byte and e. The bare prefix gives a single empty Layout.xml, which writeScratchFile accepts because it skips the write when the size is 0.

Several files bring a problem that one file does not have. Layout.xml is overwritten for every input, but a Part2.xml from one input would still be there for the next. A later layout that names it would then load differently in a long run than when replayed alone, and a failure found that way could not be reproduced. So the rig remembers the paths it wrote beside the layout and removes them before it writes the next input's files. I use the throwing form of std::filesystem::remove on purpose: if a stale file cannot be deleted, the run should stop rather than continue with results that depend on order.

Inputs without the prefix keep their path. filesOf returns one entry for them, named Layout.xml, with the same data pointer and size, and the same writeScratchFile call writes it. A recipe is expanded before filesOf sees it, and the texts that layoutOfComments and layoutNestedIn build start with "<UI>", so they cannot be mistaken for a bundle. LayoutFile only points into the input or into made, and both outlive the call to place.

Parts that include one another repeatedly can expand to more text than the input holds. The fuzz::Bounds object at the top of the entry point already covers this, since it aborts above 5 seconds or 1 MiB of stack for any input. Whether the reader limits the total by itself still has to be checked; if it does not, the harness will show it, which is its job. Three parts also keep that growth modest.

The seeds worth adding to the corpus are a layout that includes Part1.xml successfully, a layout and a part that include each other, and two parts that both include the third. To pin down the clean-up, I would run an input with a part and then a plain layout that names the same part, and expect the second to behave exactly as it does alone. The opening comment has to change too, because it says the input is simply the layout file.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Panel layout files (XML through expat) as the main screen loads them: includes, Scale and
 // Offset contexts, roots by orientation and every widget element with its attributes. The input is
-// the layout file; it may include itself (refused as a cycle) or name files that are not there.
+// the layout file, which may include itself (refused as a cycle) or name files that are not there;
+// or it is a layout and up to three files beside it, which includes can find (filesOf below).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/support/HostileTexts.h"
 #include "FuzzSupport.h"
@@ -45,6 +48,16 @@
     void uiReceiveValueFromSynth(const std::string&, float) override {}
 };
 
+// The file the renderer is asked to load.
+constexpr char kLayoutName[] = "Layout.xml";
+
+// One file of an input, by its name in the layout folder. The bytes are borrowed from the input.
+struct LayoutFile {
+    std::string name;
+    const uint8_t* data;
+    size_t size;
+};
+
 struct LayoutRig {
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     std::shared_ptr<platform::gpu::Device> device = platform::gpu::Device::createSystemDefaultDevice();
@@ -55,6 +68,19 @@
         ZVDeviceFacts facts;
         facts.frameworkResourceRoot = folder;
         ZVDevice::setFacts(facts);
+    }
+
+    // The paths of the files the last input had beside its layout.
+    std::vector<std::string> beside;
+    // Writes the files of one input. What an earlier input had beside its layout is removed first,
+    // so that an input finds the same files in a long run as when it is replayed alone.
+    void place(const std::vector<LayoutFile>& files) {
+        for (const std::string& path : beside) std::filesystem::remove(path);
+        beside.clear();
+        for (const LayoutFile& file : files) {
+            const std::string path = fuzz::writeScratchFile("layouts/" + file.name, file.data, file.size);
+            if (file.name != kLayoutName) beside.push_back(path);
+        }
     }
 };
 
@@ -75,6 +101,30 @@
     return p[0] % 2 ? layoutNestedIn(count, text.empty() ? "<a>" : text) : layoutOfComments(count, text);
 }
 
+// Inputs that start with "FILES:" hold several files with a zero byte between them (XML in UTF-8
+// has none): first the layout, then Part1.xml, Part2.xml and Part3.xml, which lie beside it, so
+// that includes find their files and files can include one another. Part3.xml takes the rest of the
+// input, zero bytes too. Any other input is the layout alone.
+static std::vector<LayoutFile> filesOf(const uint8_t* data, size_t size) {
+    static constexpr char kMagic[] = "FILES:";
+    constexpr size_t kMagicSize = sizeof kMagic - 1;
+    constexpr size_t kMostParts = 3;
+    if (size < kMagicSize || std::memcmp(data, kMagic, kMagicSize) != 0) return {{kLayoutName, data, size}};
+    const uint8_t* from = data + kMagicSize;
+    const uint8_t* const end = data + size;
+    std::vector<LayoutFile> files;
+    std::string name = kLayoutName;
+    while (files.size() < kMostParts) {
+        const uint8_t* zero = std::find(from, end, uint8_t{0});
+        if (zero == end) break;
+        files.push_back({name, from, static_cast<size_t>(zero - from)});
+        from = zero + 1;
+        name = "Part" + std::to_string(files.size()) + ".xml";
+    }
+    files.push_back({name, from, static_cast<size_t>(end - from)});
+    return files;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bounds bounds;
     static LayoutRig rig;
@@ -83,10 +133,10 @@
         data = reinterpret_cast<const uint8_t*>(made.data());
         size = made.size();
     }
-    fuzz::writeScratchFile("layouts/Layout.xml", data, size);
+    rig.place(filesOf(data, size));
     fuzz::Quiet quiet;
     {
-        auto renderer = ZVMetalViewRenderer::createWithXMLFile("Layout.xml", rig.device, 0, rig.screen);
+        auto renderer = ZVMetalViewRenderer::createWithXMLFile(kLayoutName, rig.device, 0, rig.screen);
     }
     platform::MainQueue::shared().runUntilIdle();
     return 0;
